Table cells show a decoration only when the model supplies a QIcon. A QPixmap or QImage is silently dropped, although cells are meant to show the model's decoration in front of the text. Paint pixmaps and images there too, so existing models need no conversion.

drawCell reads Qt::DecorationRole and compares the variant's metaType with QIcon exactly. If it matches, the cell reserves tableIcon pixels for the icon and moves the text past it. Any other type skips the block without a trace, so a model that returns a QPixmap or QImage, both ordinary values for this role in Qt, gets a cell with text alone. The header describes drawCell as painting the model's text with its decoration in front, so this is a gap in what the table promises.

I want to turn the variant into an icon first and leave the layout alone. A small helper in the anonymous namespace returns a std::optional<QIcon>: a QIcon as it is, a QPixmap wrapped in a QIcon, and a QImage converted with QPixmap::fromImage and then wrapped. Everything then goes through the same KXControlPainter::icon call, so right-to-left placement and the enabled state apply without a second drawing path. Calling value<QIcon>() on every decoration would not do, because it yields a null icon for unrelated types, and those cells would then reserve space for nothing.

The optional also keeps a null icon apart from no decoration. Today a null QIcon still reserves its space, which keeps the texts of a column aligned, and that stays so. A null pixmap or image now behaves the same way, so its text moves inwards as well. An icon made from a pixmap is not a mask, so it gets no tint and keeps its own colours even in a selected row. An image is converted each time its cell is painted; that costs something, but only for cells being drawn, and a model can avoid it by returning a pixmap.

Take a left-to-right cell whose rectangle starts at x 0 and is 200 wide, with a QPixmap as decoration. Under the present lines its text area starts at x 10 and is 180 wide, and no picture appears. Under the new lines the picture's place starts at x 10 and is 16 wide, and the text area starts at x 32 and is 158 wide. With a QIcon the numbers are already 10 and 32 and do not change. A test should render a cell with a solid pixmap and one with a solid image and look for that colour in front of the text, and should also check that a cell with an invalid decoration keeps its text area at x 10.

@@ -6,10 +6,14 @@
  */
 #include <kestrixkit/util/views/KXTableView.h>
 
+#include <optional>
+
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <kestrixkit/theme/controls/KXControlPainter.h>
 #include <kestrixkit/util/views/KXTableText_p.h>
@@ -19,6 +23,20 @@
 constexpr int tableMargin = 10; // between a cell's side and its text, as in the header
 // An icon's width; text begins 6 pixels past it.
 constexpr int tableIcon = 16;
+
+// A model's decoration as an icon; none for a value that is no picture. A null picture still gives
+// an icon, so that its place is kept and the texts of a column stay aligned.
+std::optional<QIcon> decorationIcon(const QVariant &decoration)
+{
+    const QMetaType type = decoration.metaType();
+    if (type == QMetaType::fromType<QIcon>())
+        return decoration.value<QIcon>();
+    if (type == QMetaType::fromType<QPixmap>())
+        return QIcon(decoration.value<QPixmap>());
+    if (type == QMetaType::fromType<QImage>())
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    return std::nullopt;
+}
 
 }
 
@@ -115,11 +133,11 @@
 {
     // 10 pixels in on either side.
     QRect room = cell.rect.adjusted(tableMargin, 0, -tableMargin, 0);
-    const QVariant decoration = cell.index.data(Qt::DecorationRole);
-    if (decoration.metaType() == QMetaType::fromType<QIcon>()) {
+    const std::optional<QIcon> decoration = decorationIcon(cell.index.data(Qt::DecorationRole));
+    if (decoration) {
         const QRect place
             = QStyle::visualRect(layoutDirection(), room, QRect(room.left(), room.top(), tableIcon, room.height()));
-        const auto icon = decoration.value<QIcon>();
+        const QIcon &icon = *decoration;
         // A mask icon takes the cell's text colour, so it follows selection and disablement.
         KXControlPainter::icon(painter, place, icon, icon.isMask() ? cell.text : QColor(),
             cell.enabled ? QStyle::State_Enabled : QStyle::State_None);
